Two shaded triangle tests can pass without showing what their names promise. The gathered-lines test accepts a line that is lost altogether, and a window triangle that paints nothing. The whole-pixel corner test gives its corners the same colour and depth, so a mix-up goes unseen. Both should fail in those cases, because they guard the drawing order and the argument handling.

DrawsTheGatheredLinesFirst draws a line along row 0, covers it with a sheet of index 2 and expects index 2 at (3, 0). That catches a line painted over the sheet, but not a line that is thrown away, because the pixel is 2 in that case as well. The window half has the same weakness. It only expects the first byte of the page to be 0, which also holds if the line was dropped or if the triangle never reached the window.

WithOtherNumbersIsTheSame compares qqztri with shaded(), but all three corners have colour 2 and depth 0, and the test switches on no depth buffer. If qqztri exchanged the second and third colour, the page bytes would still match. If it ignored z entirely, nothing in the test would notice, since page bytes carry no depth.

For the raster half I want part of the line to stay in sight. On a page of 7 by 3, a line from x 0 to x 6 followed by a triangle with corners (0, 0), (2, 0) and (0, 2) must give the first row 2221111. A lost line would give 222.... and a line drawn too late would give 1111111. I read the page with picture_without_flush, because a helper that flushes first could draw the line itself and hide the fact that the triangle did not. The existing check at (3, 0) stays. For the window half I give the sheet the packed colour (1, 2, 3), so the window pixel must read 030201 in its blue, green, red order. After the existing check for 0, flush_lines must turn the first page byte into 1, which proves that the line was still waiting.

For the whole-pixel form I keep the corners (1, 1), (5, 1) and (3, 3) and give them the indices 2, 3 and 4 and the depths 0, 1 and 0.5. With the second and third colour exchanged, the present inputs give identical pages, while the new ones put index 4 instead of 3 at (5, 1), so the comparison fails. With z ignored, the depth at (5, 1) would not be 1. I check the depths at the corners against literal values instead of only comparing two calls, since shaded() probably ends in the same drawing code and could share a mistake. These depths are exactly representable as floats, so plain equality is safe.

The order of calls matters here. The depths have to be read before the page is opened again, because reopening gives a cleared depth buffer of the new size. That clearing also lets the second triangle draw in full, without another depth_buffer(0), which would only report that depth buffering is already on. The library needs no change: its documented contract already promises that gathered lines come first on the raster and that qqztri matches the other forms.

@@ -241,12 +241,22 @@
   qqvlin(0, 0, 8, 0);
   shaded_sheet(0, 2);
   EXPECT_EQ(index_at(3, 0), 2);
+  // A triangle that ends at x 2 leaves the rest of the line in sight. The picture is taken without
+  // a flush, so it is the triangle that had the line drawn.
+  open_page(7, 3);
+  qqvlin(0, 0, 6, 0);
+  shaded({0, 0, 0, 2}, {2, 0, 0, 2}, {0, 2, 0, 2});
+  EXPECT_EQ(picture_without_flush(), rows({"2221111", "22.....", "2......"}));
   open_page(9, 9);
   open_window(24);
   qqvlin(0, 0, 8, 0);
-  shaded_sheet(0, 2, window_device_number);
+  shaded_sheet(0, packed_rgb(1, 2, 3), window_device_number);
+  EXPECT_EQ(window_pixel(window, 3, 0), "030201");
   // On the window device the page's first byte stays 0.
   EXPECT_EQ(page_content()[0], 0);
+  // The line is not lost: it is still gathered, and a flush brings it to the page.
+  flush_lines();
+  EXPECT_EQ(page_content()[0], 1);
 }
 
 TEST_F(ShadedTriangle, StaysInTheClipRectangleAndOnThePage) {
@@ -261,13 +271,20 @@
   open_page(9, 9);
   const int32_t xs[3] = {1, 5, 3};
   const int32_t ys[3] = {1, 1, 3};
-  const int32_t colour[3] = {2, 2, 2};
-  const double z[3] = {0, 0, 0};
+  // Each corner has its own colour and depth, so that none can stand in for another.
+  const int32_t colour[3] = {2, 3, 4};
+  const double z[3] = {0, 1, 0.5};
+  depth_buffer(0);
   // Integer corners and colours must return 0 and leave the same page bytes as shaded() below.
   EXPECT_EQ(qqztri(xs, ys, colour, z, raster_device_number), 0);
   const std::vector<uint8_t> whole = page_content();
-  open_page(9, 9);
-  shaded({1, 1, 0, 2}, {5, 1, 0, 2}, {3, 3, 0, 2});
+  // The page bytes do not tell the depths.
+  EXPECT_EQ(depth_at(1, 1), 0.0F);
+  EXPECT_EQ(depth_at(5, 1), 1.0F);
+  EXPECT_EQ(depth_at(3, 3), 0.5F);
+  // Opening the page again clears the depths too.
+  open_page(9, 9);
+  shaded({1, 1, 0, 2}, {5, 1, 1, 3}, {3, 3, 0.5, 4});
   EXPECT_EQ(page_content(), whole);
 }
 
